The tests of kept meshes draw a batch through the ImGui renderer only while it stays as it was first drawn, and always at scale 1. The renderer keeps a converted copy of such a batch. If that copy went stale, old shapes would show on screen and no test would notice. I want tests in which a batch gains pieces after it has been drawn, is cleared and refilled, or is drawn at another scale. In these situations the draw list must still match what drawing each piece as its own mesh gives. The existing comparisons must stay as strict as they are.

The existing test compares two ways of drawing the same pieces. It first draws each piece through `fill_mesh` to get the expected list, then calls `fill_mesh_pieces` in two successive frames and expects the same list both times. The first of those frames is meant to write the pieces straight from the batch, and the second is meant to use the converted copy. That covers both paths, but only for a batch that does not change in between.

The batches in that loop are a `const` array, `batches[2]`, with one element for each stretch factor. Neither can gain a piece or be cleared once it has been drawn. In addition, `draw_frame` passes the literal 1 as the scale to both `begin` calls, so every frame is drawn at the same scale. A renderer that never discarded its copy would therefore pass the present comparisons.

This matters because the copy depends on things that do change. `MeshBatch` has a `generation` that `clear` renews, precisely so that a renderer can tell when its copy is stale. The renderer's record of a copy also holds the scale and the number of pieces converted so far. These are three separate reasons for a copy to be incomplete or wrong, and each deserves a test that would fail if it were ignored.

The first situation is growth. I draw a batch of six pieces in two frames, so that it is probably converted by then, and append five more for a total of eleven. I then draw the ranges `{2, 6}` and `{9, 2}`. The first range covers pieces 2 to 7, so it crosses the old end of the batch: 2 to 5 existed before, while 6 and 7 are new. The second range covers only the new pieces 9 and 10.

A range across that boundary is the interesting one, because the renderer may have to take its first part from the copy and write the rest fresh. If it read converted vertices for pieces 6 and 7 before they were converted, or used the wrong base index for the second part, the vertices or indices would differ. The second frame with the same ranges then checks the copy after it has had the chance to grow.

The second situation is a batch cleared and filled again, which is what a drawing does when its content changes. Here I deliberately refill it with the same number of pieces of the same kinds in the same order. If the number of pieces differed, a renderer comparing only counts could pass by luck. With equal counts, only the places and colours differ, so the comparison really depends on the copy being discarded.

Concrete values make this clearer. The first filling starts with a disc centred at (20, 40), which the offset (13.25, -4.5) moves to (33.25, 35.5). The second filling starts with a disc centred at (44, 40), which belongs at (57.25, 35.5). A stale copy would leave that disc 24 pixels too far left and in white instead of black. `same_list` would report the first vertex that differs. Under the present test this sequence never happens, so the mistake would go unnoticed.

The third situation is the scale. The expected list has to be drawn at the same scale as the kept one, so `draw_frame` takes the scale as a parameter and passes it to both `begin` calls. The same batch is then drawn at 1, at 2, and at 1 again. The return to 1 matters as much as the step to 2, because a copy converted for scale 2 must not be used there either.

For the same first disc, the centre should land at (33.25, 35.5) in device pixels at scale 1 and at (66.5, 71) at scale 2. With the fixed value 1 in the present `draw_frame`, only the first of these can be asked for. A copy that ignored the scale would keep vertices spaced for scale 1 in a frame at scale 2, and the comparison would fail.

I choose 2 rather than something like 1.5 because `same_list` compares floats exactly. The kept path may multiply the points by the scale before it adds the offset, while `fill_mesh` receives points that are already moved. For a general scale the two orders can round differently in the last bit without either being wrong. Multiplying by a power of two is exact for values of this size, so the exact comparison remains fair and needs no tolerance.

All of these cases need the same comparison that the loop of the first test now spells out. Copying it three times would invite the copies to drift apart, so I move it into one helper that takes the batch, the ranges, the stretch factor and the scale. It holds the offset too, because every comparison uses the same one. The first test then calls the helper for both factors, 1 and 1.125, and needs no offset of its own.

Nothing in that first test becomes weaker by this. The helper still asserts that the expected list has vertices, so two empty lists cannot pass as equal, and it still compares two consecutive frames with that list. Only the failure texts change. After a batch has grown, its first frame may be written partly fresh and partly from the copy, so the texts name the frame rather than the path taken.

Because the comparison sits in a helper, a failure would be reported at the helper's own line. I therefore put a `SCOPED_TRACE` around the calls that need telling apart: the grown batch, each refill and each scale. The first test already has one for its factor. The fallback for renderers without a batch path is a separate subject, and I leave it alone.

The test pieces themselves can stay simple. A row of discs and short bent lines taking turns gives neighbouring pieces of different kinds, and every piece remains well inside the 400 by 300 viewport, so clipping cannot affect the result. I avoid asserting vertex counts or whether a frame used the copy, since those are the renderer's own business. What the tests pin down is the draw list, which is what ends up on screen.

@@ -1,6 +1,7 @@
 // Kept meshes drawn through the ImGui renderer: pieces written straight from the batch (the frame
 // they are made in) and from their converted copy (later frames) give the draw list what drawing
-// each piece as a mesh of its own gives.
+// each piece as a mesh of its own gives, also once the batch has grown, been filled again or is
+// drawn at another scale.
 #include "ui/backend/context.hpp"
 #include "ui/core/mesh_capture.hpp"
 #include "ui/widgets/canvas.hpp"
@@ -21,14 +22,14 @@
 
 // One frame of the renderer into a draw list of its own.
 template <typename Draw>
-DrawnList draw_frame(backend::Context& ctx, const Draw& draw) {
+DrawnList draw_frame(backend::Context& ctx, const Draw& draw, float scale) {
     ImGui::SetCurrentContext(ctx.imgui());
     ImDrawList list(ImGui::GetDrawListSharedData());
     list._ResetForNewFrame();
     list.PushClipRectFullScreen();
-    ctx.renderer().begin(&list, {400, 300}, 1);
+    ctx.renderer().begin(&list, {400, 300}, scale);
     draw(ctx.renderer());
-    ctx.renderer().begin(nullptr, {400, 300}, 1);
+    ctx.renderer().begin(nullptr, {400, 300}, scale);
     return {{list.VtxBuffer.begin(), list.VtxBuffer.end()}, {list.IdxBuffer.begin(), list.IdxBuffer.end()}};
 }
 
@@ -43,6 +44,40 @@
     }
     if (a.indices != b.indices) return ::testing::AssertionFailure() << "indices";
     return ::testing::AssertionSuccess();
+}
+
+// Fills `ranges` of the batch at once in two frames, one after the other, and expects of both what
+// filling each piece as a mesh of its own gives.
+void expect_drawn_as_meshes(backend::Context& ctx, const MeshBatch& batch, const std::vector<MeshBatch::Range>& ranges,
+                            float factor = 1, float scale = 1) {
+    const Vector offset{13.25f, -4.5f};
+    const auto one_by_one = [&](Renderer& r) {
+        Mesh m;
+        for (const MeshBatch::Range& range : ranges) {
+            for (std::uint32_t k = range.first; k < range.first + range.count; ++k) {
+                batch.piece_mesh(k, offset, m, factor);
+                r.fill_mesh(m, batch.pieces[k].color);
+            }
+        }
+    };
+    const DrawnList each = draw_frame(ctx, one_by_one, scale);
+    ASSERT_FALSE(each.vertices.empty());
+    const auto kept = [&](Renderer& r) { fill_mesh_pieces(r, batch, ranges, offset, factor); };
+    EXPECT_TRUE(same_list(draw_frame(ctx, kept, scale), each)) << "in the first frame";
+    EXPECT_TRUE(same_list(draw_frame(ctx, kept, scale), each)) << "in the next frame";
+}
+
+// Adds the pieces [first, last) of a row of discs and bent lines taking turns.
+void add_row(MeshBatch& batch, int first, int last, Color color) {
+    MeshCapture capture(batch);
+    canvas::Frame frame(capture, Rect{}, 1.0f);
+    for (int i = first; i < last; ++i) {
+        const float x = 20.0f + 12.0f * static_cast<float>(i);
+        if (i % 2 == 0)
+            frame.fill_circle({x, 40}, 4.5f, color);
+        else
+            frame.stroke({Polyline{{{x, 60}, {x + 4, 75}, {x + 8, 60}}, false}}, color, StrokeStyle{});
+    }
 }
 
 TEST(MeshBatch, PiecesWrittenFreshOrFromTheirCopyDrawWhatEachPieceDrawsAsAMesh) {
@@ -76,24 +111,35 @@
 
     // Two runs with pieces left out between them, moved, and stretched too.
     const std::vector<MeshBatch::Range> ranges{{0, 9}, {12, batch.piece_count() - 12}};
-    const Vector offset{13.25f, -4.5f};
     const MeshBatch batches[2] = {batch, batch};  // each written fresh once
     for (const float factor : {1.0f, 1.125f}) {
         SCOPED_TRACE(factor);
         const MeshBatch& batch = batches[factor == 1 ? 0 : 1];
-        const DrawnList each = draw_frame(ctx, [&](Renderer& r) {
-            Mesh m;
-            for (const MeshBatch::Range& range : ranges) {
-                for (std::uint32_t k = range.first; k < range.first + range.count; ++k) {
-                    batch.piece_mesh(k, offset, m, factor);
-                    r.fill_mesh(m, batch.pieces[k].color);
-                }
-            }
-        });
-        ASSERT_FALSE(each.vertices.empty());
-        const auto kept = [&](Renderer& r) { fill_mesh_pieces(r, batch, ranges, offset, factor); };
-        EXPECT_TRUE(same_list(draw_frame(ctx, kept), each)) << "written fresh";
-        EXPECT_TRUE(same_list(draw_frame(ctx, kept), each)) << "from the converted copy";
+        expect_drawn_as_meshes(ctx, batch, ranges, factor);
+    }
+}
+
+TEST(MeshBatch, PiecesAddedToABatchAlreadyDrawnAreDrawnWithTheOldOnes) {
+    backend::Context ctx(1.0f);
+    MeshBatch batch;
+    add_row(batch, 0, 6, Color::rgb8(228, 87, 46, 1));
+    expect_drawn_as_meshes(ctx, batch, {{0, 6}});
+    add_row(batch, 6, 11, Color::rgb8(23, 190, 187, 0.6f));
+    ASSERT_EQ(batch.piece_count(), 11u);
+    SCOPED_TRACE("grown");
+    // A run across the old end of the batch and one among the new pieces.
+    expect_drawn_as_meshes(ctx, batch, {{2, 6}, {9, 2}});
+}
+
+TEST(MeshBatch, ABatchClearedAndFilledAgainDrawsItsNewPieces) {
+    backend::Context ctx(1.0f);
+    MeshBatch batch;
+    // As many pieces of the same kinds every time: only their places and colours differ.
+    for (const int first : {0, 2, 4}) {
+        SCOPED_TRACE(first);
+        batch.clear();
+        add_row(batch, first, first + 8, first == 2 ? Color::black() : Color::white());
+        expect_drawn_as_meshes(ctx, batch, {{0, 8}});
     }
 }
 
@@ -127,5 +173,16 @@
     }
 }
 
+TEST(MeshBatch, ABatchDrawnAtAnotherScaleIsNotDrawnFromTheCopyOfTheLast) {
+    backend::Context ctx(1.0f);
+    MeshBatch batch;
+    add_row(batch, 0, 8, Color::rgb8(228, 87, 46, 1));
+    // Powers of two scale without rounding, so the lists compare exactly.
+    for (const float scale : {1.0f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        expect_drawn_as_meshes(ctx, batch, {{0, 8}}, 1, scale);
+    }
+}
+
 }  // namespace
 }  // namespace melvora::ui
